The nested union tests read their rooms only as an answer's text. A command's argument holds the same unions but is read from a parsed tree with different rules for member order and repeated keys, and nothing here checks it. There is also no case for a box that lacks its own `kind` while a leaf inside it has one, which is where borrowing a namesake would show. Please cover valid, repeated, unknown and missing tags in arguments, and add answer cases where inner `kind` values are words of the outer unions and where a tag is missing beside a namesake.

These tests exist because `Box` is tagged by `kind` and `LeafCount` has an ordinary field of the same name. The comment above the `Box` declaration promises that each object's `kind` belongs to that object only. I want the cases to hold that promise in the situations where a reader could most easily break it, and on both routes by which a union reaches the program.

The first gap is the route. The loops call `outcome<Room>`, which goes through `read_answer` and reads the text. A command's argument is parsed into a tree and read by `Arguments::read`, and `argument_outcome` already exists in the test helpers for that. The tree reader finds and passes over the tag with different code from the checked text reader, so a correct answer from one says little about the other.

The second gap is the missing tag. If a box has no `kind` but one of its leaves does, the right result is a fault. A reader that searched too deep would instead find the leaf's `kind`, and if that value happened to be `full`, it would accept the box silently. That is the worst kind of mistake, because no message appears, so I want a case whose inner value is a real word of `Box`.

The same thought applies to valid input. I add a third case to the first test, in which the leaves hold `"kind":"empty"` and `"kind":"open"` inside a box whose own tag is `full` and comes last. With `{"first":{"count":3,"kind":"empty","state":"count"},...,"kind":"full"}`, a reader that took the first `kind` it met would build an empty box. The expected text has `"kind":"full"` first and keeps `"kind":"empty"` in the leaf. The case also has an empty box whose skipped member `x` holds `"kind":"full"`.

For arguments I put a small helper, `room_argument`, next to `room`. It wraps the room as the value of the key `room` in an argument object and returns what `argument_outcome` makes of it. I considered running every existing case through both routes in the same loops, but the rules differ on purpose. The answer reader refuses a repeated tag with ``duplicate field `kind` ``, while arguments keep the last of repeated keys. A shared table would need a flag or a second expected text for such rows, which is harder to read than separate tests.

The first existing case also contains the index 0 as a tag. The comments on `Arguments` say that a union's tag must be its word there, while content below a union's tag is probably read more leniently. I don't need to settle that to test tag ownership, so the argument cases use words only.

The repeated keys deserve their own argument case. The input has `"kind":"empty"` at the start and `"kind":"full"` at the end, and its first leaf has `"state":"none"` followed by `"state":"count"`. As an argument the last of each stands, so the result is a full box whose first leaf is a count of 2. The same box in an answer would be refused as a duplicate. Pinning this makes the difference between the routes explicit at two levels of nesting.

Ranking of faults also needs a check of its own for arguments. Their members are taken in ascending byte order, so `first` comes before `kind` however the sender arranged them. For `{"kind":"bogus","first":{"count":"x","state":"count"}}`, a reader that simply followed member order would complain about the bad `count`. The expected message is still ``unknown variant `bogus`, expected `full` or `empty` ``. I add that after the loop that checks faults in answers, together with the same box under a valid tag, where the expected message becomes `invalid type: string "x", expected u32`.

The missing tags behave alike on both routes, so one table serves both, with two expectations per row. A box whose leaf says `"kind":"full"` must give ``missing field `kind` ``, and so must a box whose only `kind` is inside a skipped member. A leaf whose `state` exists only inside its skipped `x` must give ``missing field `state` ``. In the skipped members the namesake comes after another member, because the text reader notes later tags by object while it checks, and I want a note that belongs to the wrong object to be there to trip over.

The last row goes the other way: a leaf tagged `count` without its ordinary `kind`, inside a box that has one. It must also report ``missing field `kind` ``. The box's own tag is present there, so the message can only be about the leaf's field. That covers borrowing from the object around, which the opening comment of the file mentions alongside borrowing from inside.

None of these messages should carry a position. The boxes stand below the room's tag, and the comment on `ReadError` says that faults in records below a union's tag have none, while an argument's message never has one. That is why the expected texts can be compared whole and why the same literal fits both routes.

The comments need to follow. The opening lines should say that arguments are covered as well, the note on `Box` should mention a box without a `kind`, and the comment before the first test should explain the third case. I also include `<string_view>` directly, since `room` already takes a `std::string_view` and the new helper does too. All the existing rows and expectations stay as they are.

@@ -1,10 +1,12 @@
 // Unions inside unions, below the answer's tag, whose tags stand anywhere among their members:
-// each is read from its own tag, not from a member of the same name inside it or around it.
+// each is read from its own tag, not from a member of the same name inside it or around it. The
+// same holds for a command's argument, which is read from a parsed tree and not from its text.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -46,8 +48,9 @@
 struct Box : std::variant<BoxFull, BoxEmpty> {
     using variant::variant;
 };
-// `Box` is tagged by `kind`, the same name as the ordinary field of `LeafCount`. The test shows
-// each object's `kind` belongs to that object only, and a leaf's `kind` never selects a box.
+// `Box` is tagged by `kind`, the same name as the ordinary field of `LeafCount`. The tests show
+// each object's `kind` belongs to that object only, and a leaf's `kind` never selects a box, not
+// even one that has no `kind` of its own.
 TAVIK_UNION(Box, kind, full, empty)
 
 struct RoomOpen {
@@ -67,9 +70,16 @@
     return std::string(R"({"kind":"open","boxes":[)") + std::string(boxes) + "]}";
 }
 
+std::string room_argument(std::string_view boxes) {
+    // What the codec makes of the same room as a command's argument, under the key `room`.
+    return argument_outcome<Room>(R"({"room":)" + room(boxes) + "}", "room");
+}
+
 // In the first case, the second box's tag comes after its members, its second leaf uses the index
 // 0, and its first leaf holds a `state` inside `x` that is skipped. The third box's inner
 // `"kind":1` is skipped too. In the second case, a `none` leaf drops the `kind` it does not hold.
+// In the third case, each `kind` met before a box's own is a word of one of the unions around it,
+// so that taking it for the tag would go through without a fault or name the wrong box.
 TEST(NestedUnions, EachTagIsFoundInItsOwnObject) {
     const Case cases[] = {
         {R"({"first":{"count":1,"kind":"k","state":"count"},"second":{"state":"none"},)"
@@ -81,6 +91,10 @@
          R"("second":{"state":"count","count":2,"kind":"j"}},{"kind":"empty"})"},
         {R"({"kind":"full","first":{"state":"none"},"second":{"kind":"","state":"none"}})",
          R"({"kind":"full","first":{"state":"none"},"second":{"state":"none"}})"},
+        {R"({"first":{"count":3,"kind":"empty","state":"count"},"second":{"count":4,)"
+         R"("kind":"open","state":"count"},"kind":"full"},{"x":{"kind":"full"},"kind":"empty"})",
+         R"({"kind":"full","first":{"state":"count","count":3,"kind":"empty"},)"
+         R"("second":{"state":"count","count":4,"kind":"open"}},{"kind":"empty"})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome<Room>(room(c.input)), room(c.expected)) << c.input;
@@ -107,6 +121,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(outcome<Room>(room(c.input)), c.expected) << c.input;
     }
+    // An argument's members are taken in ascending order of their names, `first` before `kind`
+    // however they are sent; the tag still comes before the faults inside.
+    EXPECT_EQ(room_argument(R"({"kind":"bogus","first":{"count":"x","state":"count"}})"),
+              "unknown variant `bogus`, expected `full` or `empty`");
+    EXPECT_EQ(room_argument(R"({"kind":"full","first":{"count":"x","state":"count"}})"),
+              "invalid type: string \"x\", expected u32");
+}
+
+// The first two boxes have no `kind` but hold an object that has one. The leaf of the third case
+// has its `state` only inside the skipped `x`. The leaf of the last case lacks its ordinary
+// `kind`, which the tag of the box around it does not stand in for.
+TEST(NestedUnions, AMissingTagIsNotBorrowedFromInsideOrAround) {
+    const Case cases[] = {
+        {R"({"first":{"count":1,"kind":"full","state":"count"},"second":{"state":"none"}})",
+         "missing field `kind`"},
+        {R"({"x":{"a":1,"kind":"empty"}},{"kind":"empty"})", "missing field `kind`"},
+        {R"({"first":{"x":{"a":1,"state":"none"},"count":1,"kind":"k"},)"
+         R"("second":{"state":"none"},"kind":"full"})",
+         "missing field `state`"},
+        {R"({"first":{"count":1,"state":"count"},"second":{"state":"none"},"kind":"full"})",
+         "missing field `kind`"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome<Room>(room(c.input)), c.expected) << c.input;
+        EXPECT_EQ(room_argument(c.input), c.expected) << c.input;
+    }
+}
+
+// In the second case both tags are repeated: an answer is refused for that, while in an argument
+// the last of repeated keys stands.
+TEST(NestedUnions, AnArgumentIsReadFromItsOwnTagsToo) {
+    const Case cases[] = {
+        {R"({"second":{"state":"none"},"first":{"kind":"empty","count":1,"state":"count"},)"
+         R"("kind":"full"},{"x":{"kind":"full"},"kind":"empty"})",
+         R"({"kind":"full","first":{"state":"count","count":1,"kind":"empty"},)"
+         R"("second":{"state":"none"}},{"kind":"empty"})"},
+        {R"({"kind":"empty","first":{"count":2,"kind":"k","state":"none","state":"count"},)"
+         R"("second":{"state":"none"},"kind":"full"})",
+         R"({"kind":"full","first":{"state":"count","count":2,"kind":"k"},)"
+         R"("second":{"state":"none"}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(room_argument(c.input), room(c.expected)) << c.input;
+    }
 }
 
 }  // namespace
